Size attributes in the HTML dialect are inconsistent. A font size can be written as "14px", but width="14px" on a rule, gap, image, input or control is not read, and neither is a paragraph's indent="14px". Points and percentages are not understood anywhere. Please accept px and pt for width, height, paragraph indent and font size, signed font sizes included. Percentages should work for widths and paragraph indents, as a share of the line inside its indent, and for font sizes, as a share of the default height. An image with a percentage width and no readable height should keep its proportions. Plain numbers must read as they do today.

The size attributes go through two different kinds of reading today. `RuleTag`, `IndentTag` and `ParagraphTag` call `StrToIntDef` with a default of 0, while `ImageTag`, `InputTag` and `ControlTag` call `TryStrToInt` and keep the size they already have when it fails. Both conversions reject trailing text, so "14px" is no number to any of them. Only `ApplyFontSize` strips a "px" suffix, and only when the size has no sign.

The result is silent and uneven. A gap written with width="14px" becomes 0 wide, and an image with the same attribute keeps the picture's own width. A font size of "12pt" is ignored because `TryStrToInt` fails and the function returns. "+2px" is ignored too, because the signed branch passes "2px" to the conversion without looking for a unit.

Percentages matter most for rules, gaps and images, since the author of a text does not know the width it will be wrapped to. The parser does know it: `FMaxWidth` is set from the data before parsing starts, and `LineIndent()` gives the indent in force. So a percentage can be turned into pixels while the tag is read, and the items can go on holding plain pixel widths.

I therefore put one reader in the anonymous namespace, next to `Clamp`. `ReadLength` splits a value into a whole number and a unit, and `ReadPixels` turns an attribute into clamped pixels or returns false and leaves its target alone. That contract serves both kinds of present callers. Where the default is 0, the target is 0 beforehand, and where the item has a size of its own, that size survives an unreadable value.

The alternative is to extend each handler with its own suffix checks, as `ApplyFontSize` does for "px". That would repeat the same rules for six tags and invite them to drift apart again. Member functions would read well, but they would need declarations in the class, and free helpers that receive the resolution and the available width need none.

Percentages need a base, and I take `FMaxWidth - LineIndent()` instead of the whole `FMaxWidth`. Wrapping counts a line's width from its indent, so a rule of 100% of `FMaxWidth` inside a list would stick out by exactly the indent. With a maximum width of 300 and an indent of 24, `<hr width="50%">` gives a rule with `FWidth` 0 today. With the new reading it is 276 * 50 / 100, which is 138, and width="100%" gives 276 and ends at 300.

A paragraph's own indent needs some care, because it is part of `LineIndent()`. If the old `FParaIndent` were still set while the new percentage is read, a paragraph following an indented one would get a smaller base. I reset `FParaIndent` to 0 first, for opening and closing tags alike, so the base is the line inside the list indent only. With width 300 and a list indent of 24, indent="10%" gives 27, whatever the previous paragraph used. The reset also covers the closing tag, so the separate else branch is no longer needed.

A height has no comparable base, since the parser has no height to take a share of. I pass 0 as the available size for heights, and `ReadPixels` refuses a percentage whenever the available size is not positive. The same rule covers data whose maximum width is 0 and an indent that already uses up the whole line. In those cases the attribute counts as unreadable and the fallback is the one used today, which is better than shrinking an image to nothing.

Images raise one further question. A plain width="20" without a height keeps the picture's own height, and I leave that alone, because existing texts may rely on it. With a percentage, though, the author cannot work out a matching height in advance, so keeping the original height would distort the picture at nearly every width. When the width ends in "%" and no height is read, I scale the height by the new width over the picture's width. A 200 by 100 picture at width="50%" on an unindented line of 300 becomes 150 by 75, while today it stays 200 by 100. The division is guarded by requiring the picture's own width to be above 0.

For font sizes I keep the meanings of the plain forms. "+2" is still two points over the default, "3" is still three steps of 5 over it, and "12" is still 12 pixels. With a base of 11 and 96 pixels per inch, these still give 13, 26 and 12. The unit then decides how the number becomes pixels, and a leading sign decides whether the result is added to the default height. So "12pt" becomes 16, "150%" becomes 16 by integer division, and "+2px" becomes 13, where today all three leave the height unchanged. The final clamp to `html_limits::MaxFontHeight` and the sign handling stay as they are.

The percentage of a font size is taken from the default height and not from the current one. The signed sizes and the 1 to 9 steps in `ApplyFontSize` already start from `FData.DefaultHeight()`, and mixing two bases within one attribute would be hard to explain. It also means that nested font tags with "150%" do not compound.

Overflow is not a concern as long as the arithmetic stays in `Int64`. The number and the base are both `int`, so their product fits, and `Clamp` then brings negative and oversized results into range as it does now. Suffixes are matched without regard to case, as "px" already is for fonts. Values without a suffix go to `TryStrToInt` unchanged, so plain numbers, including hexadecimal ones, read exactly as before.

Controls pass all their attributes to `ApplyControlProperties` as well, after the host has been given the final size. That function is documented to skip values that do not fit the property, so "50%" should not disturb a published Width, but this is worth a check with a real control. Another thing to check is the rule: a width of 0 probably tells the layout to draw it across the line. If so, width="100%" changes from that to a fixed width of the available line, which is what the text asks for.

Tests should pin each unit on a rule, a gap, an image, an input and a paragraph indent, with the percentage cases run inside a list to fix the base. They should also cover a percentage with a maximum width of 0, a percentage height that is ignored, the image proportions with and without an explicit height, and two indented paragraphs in a row. For fonts, the plain forms belong beside the new ones, so that "3" and "3pt" are shown to differ: 26 and 4 with the base of 11 at 96 pixels per inch.

@@ -6,6 +6,10 @@
  * checked against FMaxWidth, and Wrap inserts soft breaks. Font, link and list settings live on
  * stacks capped by html_limits::MaxNesting; overflow counters absorb the tags beyond the cap.
  * After the walk, Parse makes sure the list opens with a paragraph break.
+ *
+ * Size attributes are whole numbers, alone or followed by "px", "pt" or "%". They become pixels
+ * while the tag is read, so the items hold pixels only. A percentage of a width or an indent is a
+ * share of the line inside its indent; a percentage of a font size is a share of the default height.
  */
 #include "html/HTMLParser.h"
 
@@ -53,6 +57,65 @@
 // Keeps attribute and picture sizes within 0..MaxAttrSize. A negative width becomes 0, and an
 // oversized one stops at the limit.
 int Clamp(Int64 V) { return int(std::clamp<Int64>(V, 0, html_limits::MaxAttrSize)); }
+
+// The unit written after the number of a size attribute; auPlain when there is none.
+enum TAttrUnit { auPlain, auPx, auPt, auPercent };
+
+struct TAttrLength {
+  int Number = 0;
+  TAttrUnit Unit = auPlain;
+};
+
+// What the units of a size attribute are measured against.
+struct TLengthBase {
+  int PixelsPerInch = 0;
+  // The pixels that 100% stands for; with 0 or less a percentage cannot be read.
+  int Available = 0;
+};
+
+Int64 PointsToPixels(Int64 Points, int PixelsPerInch) { return Points * PixelsPerInch / 72; }
+
+// Splits "12", "12px", "12pt" or "12%" into number and unit, the unit in any letter case. False
+// leaves Length as it was.
+bool ReadLength(const String& Value, TAttrLength& Length) {
+  String V = Value;
+  TAttrUnit Unit = auPlain;
+  if (V.endsWith(QStringLiteral("px"), Qt::CaseInsensitive)) Unit = auPx;
+  else if (V.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive)) Unit = auPt;
+  else if (V.endsWith(u'%')) Unit = auPercent;
+  if (Unit != auPlain) V.chop(Unit == auPercent ? 1 : 2);
+  int N = 0;
+  if (!TryStrToInt(V, N)) return false;
+  Length.Number = N;
+  Length.Unit = Unit;
+  return true;
+}
+
+// Reads the attribute Name as clamped pixels. An absent or unreadable value returns false and
+// leaves Pixels, so the caller's default stays in force.
+bool ReadPixels(const TStringList& Params, const String& Name, const TLengthBase& Base,
+                int& Pixels) {
+  TAttrLength Length;
+  if (!ReadLength(AttrValue(Params, Name), Length)) return false;
+  Int64 V = Length.Number;
+  if (Length.Unit == auPt) {
+    V = PointsToPixels(V, Base.PixelsPerInch);
+  } else if (Length.Unit == auPercent) {
+    if (Base.Available <= 0) return false;
+    V = V * Base.Available / 100;
+  }
+  Pixels = Clamp(V);
+  return true;
+}
+
+// Lets the width and height attributes override the size an item already has. The result tells
+// whether a height was read.
+bool ReadItemSize(const TStringList& Params, const TLengthBase& Across, TPyxHTMLItem& Item) {
+  ReadPixels(Params, QStringLiteral("width"), Across, Item.FWidth);
+  // A text has no height to take a share of, so a percentage is not read here.
+  const TLengthBase Down{Across.PixelsPerInch, 0};
+  return ReadPixels(Params, QStringLiteral("height"), Down, Item.FHeight);
+}
 
 }  // namespace
 
@@ -473,22 +536,35 @@
   // The result takes the current height's sign; a height of zero or less gives a negative one.
   const int Sign = FFont.Height > 0 ? 1 : -1;
   const int Base = std::abs(FData.DefaultHeight());
-  Int64 Height;
-  String V = Value.trimmed();
-  int N = 0;
-  if (V.startsWith(u'+') || V.startsWith(u'-')) {
-    if (!TryStrToInt(V.mid(V.startsWith(u'+') ? 1 : 0), N)) return;
-    // Relative sizes are points over the default. With Base 11 and 96 ppi, "+2" gives 11 + 192/72
-    // = 13 and "-2" gives 9.
-    Height = Base + Int64(N) * FMeasurer.PixelsPerInch() / 72;
-  } else {
-    const bool Px = V.endsWith(QStringLiteral("px"), Qt::CaseInsensitive);
-    if (Px) V.chop(2);
-    if (!TryStrToInt(V, N)) return;
-    // Plain 1 to 9 steps by 5 from the base, so "3" gives 26. "14px", "0" or "12" are taken as
-    // pixels. The result is clamped to 1..MaxFontHeight.
-    Height = (Px || N < 1 || N > 9) ? Int64(N) : Base + 5 * Int64(N);
-  }
+  const String V = Value.trimmed();
+  // A sign makes the size relative: it is added to the default height.
+  const bool Relative = V.startsWith(u'+') || V.startsWith(u'-');
+  TAttrLength Size;
+  if (!ReadLength(V.mid(V.startsWith(u'+') ? 1 : 0), Size)) return;
+  const Int64 N = Size.Number;
+  const int Ppi = FMeasurer.PixelsPerInch();
+  Int64 Height = 0;
+  switch (Size.Unit) {
+    case auPlain:
+      // Relative sizes without a unit are points. With Base 11 and 96 ppi, "+2" gives 11 + 192/72
+      // = 13 and "-2" gives 9. Unsigned 1 to 9 steps by 5 from the base, so "3" gives 26, while
+      // "0" or "12" are taken as pixels.
+      if (Relative) Height = PointsToPixels(N, Ppi);
+      else Height = (N < 1 || N > 9) ? N : Base + 5 * N;
+      break;
+    case auPx:
+      Height = N;
+      break;
+    case auPt:
+      Height = PointsToPixels(N, Ppi);
+      break;
+    case auPercent:
+      // A share of the default height, so nested tags do not compound.
+      Height = Base * N / 100;
+      break;
+  }
+  if (Relative) Height += Base;
+  // The result is clamped to 1..MaxFontHeight.
   FFont.Height = Sign * int(std::clamp<Int64>(Height, 1, html_limits::MaxFontHeight));
 }
 
@@ -562,13 +638,14 @@
   // True when nothing follows the current paragraph break on its line.
   const bool AfterPara = LineIsEmpty() && FHasBreak && Items[FLastBreak]->FItemType == hitPara;
   int Align = 0;
+  // A closing "p" resets both indent and alignment to 0. An opening one starts from 0 as well, so
+  // that a percentage is not taken from a line narrowed by the paragraph before.
+  FParaIndent = 0;
   if (!Closing) {
     const String A = AttrValue(Params, QStringLiteral("align")).toLower();
     Align = A == u"center" ? 1 : A == u"right" ? 2 : 0;
-    // A closing "p" resets both indent and alignment to 0.
-    FParaIndent = Clamp(StrToIntDef(AttrValue(Params, QStringLiteral("indent")), 0));
-  } else {
-    FParaIndent = 0;
+    const TLengthBase Across{FMeasurer.PixelsPerInch(), FMaxWidth - LineIndent()};
+    ReadPixels(Params, QStringLiteral("indent"), Across, FParaIndent);
   }
   FAlign = Align;
   FNeedBreak = false;
@@ -596,7 +673,9 @@
   if (!LineIsEmpty()) AddBreak(hitBreak);
   auto Rule = std::make_unique<TPyxHTMLItem>(&FData, hitHR);
   FillFont(*Rule);
-  Rule->FWidth = Clamp(StrToIntDef(AttrValue(Params, QStringLiteral("width")), 0));
+  // Without a readable width the rule keeps the width 0.
+  const TLengthBase Across{FMeasurer.PixelsPerInch(), FMaxWidth - LineIndent()};
+  ReadPixels(Params, QStringLiteral("width"), Across, Rule->FWidth);
   // Rule height comes from the font in force.
   Rule->FHeight = FMeasurer.Info(RunFont()).Height;
   AddItem(std::move(Rule));
@@ -608,7 +687,10 @@
   FlushRun();
   auto Gap = std::make_unique<TPyxHTMLItem>(&FData, hitIndent);
   FillFont(*Gap);
-  Gap->FWidth = Clamp(StrToIntDef(AttrValue(Params, QStringLiteral("width")), 0));
+  // An absolute gap counts from the line's indent, so "50%" leads to the middle of the line inside
+  // that indent.
+  const TLengthBase Across{FMeasurer.PixelsPerInch(), FMaxWidth - LineIndent()};
+  ReadPixels(Params, QStringLiteral("width"), Across, Gap->FWidth);
   // Absolute positioning needs pos="abs" in any letter case.
   if (AttrValue(Params, QStringLiteral("pos")).compare(QStringLiteral("abs"), Qt::CaseInsensitive) == 0)
     Gap->FBoolState |= TPyxHTMLItem::bsAbsPos;
@@ -638,10 +720,14 @@
   }
   Image->FWidth = Clamp(Image->FPicture->Width());
   Image->FHeight = Clamp(Image->FPicture->Height());
-  int V = 0;
-  // The width and height attributes override the picture's size when they parse as integers.
-  if (TryStrToInt(AttrValue(Params, QStringLiteral("width")), V)) Image->FWidth = Clamp(V);
-  if (TryStrToInt(AttrValue(Params, QStringLiteral("height")), V)) Image->FHeight = Clamp(V);
+  // The width and height attributes override the picture's size when they can be read.
+  const int OwnWidth = Image->FWidth;
+  const TLengthBase Across{FMeasurer.PixelsPerInch(), FMaxWidth - LineIndent()};
+  const bool HeightRead = ReadItemSize(Params, Across, *Image);
+  // The author of a percentage cannot know the matching height, so the picture keeps its
+  // proportions then. A width in any other unit leaves the height alone.
+  if (!HeightRead && OwnWidth > 0 && AttrValue(Params, QStringLiteral("width")).endsWith(u'%'))
+    Image->FHeight = Clamp(Int64(Image->FHeight) * Image->FWidth / OwnWidth);
   const String T = AttrValue(Params, QStringLiteral("transparent"));
   // Any transparent value except "solid", in any case, makes the image transparent; an absent
   // value does not.
@@ -665,9 +751,8 @@
   // on.
   if (TryStrToBool(AttrValue(Params, QStringLiteral("checked")), Checked)) Input->FChecked = Checked;
   else if (HasBareAttr(Params, QStringLiteral("checked"))) Input->FChecked = true;
-  int V = 0;
-  if (TryStrToInt(AttrValue(Params, QStringLiteral("width")), V)) Input->FWidth = Clamp(V);
-  if (TryStrToInt(AttrValue(Params, QStringLiteral("height")), V)) Input->FHeight = Clamp(V);
+  const TLengthBase Across{FMeasurer.PixelsPerInch(), FMaxWidth - LineIndent()};
+  ReadItemSize(Params, Across, *Input);
   AddItem(std::move(Input));
 }
 
@@ -697,9 +782,8 @@
   const TSize Size = Host->ControlSize(C);
   Item->FWidth = Clamp(Size.cx);
   Item->FHeight = Clamp(Size.cy);
-  int V = 0;
-  if (TryStrToInt(AttrValue(Params, QStringLiteral("width")), V)) Item->FWidth = Clamp(V);
-  if (TryStrToInt(AttrValue(Params, QStringLiteral("height")), V)) Item->FHeight = Clamp(V);
+  const TLengthBase Across{FMeasurer.PixelsPerInch(), FMaxWidth - LineIndent()};
+  ReadItemSize(Params, Across, *Item);
   // The host learns the final size before the properties apply. The created-control callback runs
   // only after the item is in the list.
   Host->SetControlSize(C, Item->FWidth, Item->FHeight);
